The word-recording benchmark should measure recordings into progress rows that the library already holds. Today four out of five recordings pair a spelling with a book it was never stored under, so they miss those rows. Each recording should hit a stored row, or the timing misrepresents play.

The filling loop stores progress row i with the spelling "seen" plus i under the book "lib" plus 1 + i % kBooks, so the row number decides both. The recording loop picks a scattered spelling number, (i * 7919) % kProgressRows, but still derives the book from the plain counter i. The two agree only when the spelling number and i have the same remainder modulo kBooks, which is 10. As 7919 ends in 9, that holds only when i is a multiple of 5.

With i = 1 the spelling is seen7919, which the filling stored under lib10, yet the event names lib2. With i = 5 the spelling is seen39595 and both sides give lib6. Multiples of 5 are also exactly the events marked Missed, so every Completed event names a pair that was never filled. The progress table is keyed by book and spelling, so those recordings probably insert fresh rows, and the table grows during the measurement. The stored seconds '4,9,12' then play no part in any completion.

I want the pairing written once, so I take the book and the spelling of a row from two small functions, RowBook and RowSpelling, and use them both when filling and when recording. Correcting only the book expression in the recording loop would also work, but the rule would still be written out in two places that can drift apart again. Filling every spelling under every book would multiply the rows past the intended 100,000.

After the change, i = 1 records seen7919 under lib10, and i = 5 still records seen39595 under lib6. The filled rows are the same as before, and so are the scattered order and the choice of outcome. The completions now meet stored rows, so the reported time may shift and should not be compared with older figures. A useful check is that the number of rows in wordprogress is the same before and after the recording benchmark. The product i * 7919 has the same range as before, so it brings no new overflow risk.

@@ -20,6 +20,18 @@
 constexpr int kProgressRows = 100000;
 constexpr int kBookWords = 3480;
 const QDate kToday(2026, 3, 2);
+
+// The book and the spelling of a progress row, numbered from 0. The filling
+// and the recordings both use these, so a recording meets a stored row.
+QString RowBook(int row)
+{
+    return QStringLiteral("lib%1").arg(1 + row % kBooks);
+}
+
+QString RowSpelling(int row)
+{
+    return QStringLiteral("seen%1").arg(row);
+}
 
 class TLibrary
 {
@@ -56,8 +68,8 @@
                                                          "lastdate, seconds) VALUES(?, ?, 1, 1, ?, '4,9,12')"));
         for (int i = 0; i < kProgressRows; ++i) {
             row.Reset();
-            row.Bind(1, QStringLiteral("lib%1").arg(1 + i % kBooks))
-                .Bind(2, QStringLiteral("seen%1").arg(i))
+            row.Bind(1, RowBook(i))
+                .Bind(2, RowSpelling(i))
                 .Bind(3, kToday.addDays(-(i % 60)).toString(Qt::ISODate));
             row.Step();
         }
@@ -87,8 +99,10 @@
     int i = 0;
     for (auto _ : state) {
         TWordEvent event;
-        event.Book = QStringLiteral("lib%1").arg(1 + i % kBooks);
-        event.Word = TWordInfo{QStringLiteral("seen%1").arg((i * 7919) % kProgressRows), QString(), QString()};
+        // The stored rows in scattered order, each under its own book.
+        const int row = (i * 7919) % kProgressRows;
+        event.Book = RowBook(row);
+        event.Word = TWordInfo{RowSpelling(row), QString(), QString()};
         // Mostly completions, every fifth a miss, so the mistake book is written too.
         event.Outcome = i % 5 == 0 ? TWordOutcome::Missed : TWordOutcome::Completed;
         event.Seconds = i % 30;
